The filled colour point used by the copy and archive tests claims that every component differs from the initial values, but its normal's x is 0.0, which is also the initial x. Losing that component would go unnoticed. The claim should be true and be checked.

filledPoint() exists so that a field dropped during copying or decoding shows up as a mismatch, and its comment says that every component differs from the initial values. That does not hold for the normal, VectorRec(0.0, 0.6, -0.8). A point from TQColorPoint::create() starts with normal (0, 0, 1), and a default-constructed one starts with a zero normal, so x is 0.0 in both cases. The point coordinates and the four colour components do differ from both starting states, so only the normal's x is affected.

Suppose a copy keeps y and z of the normal but never carries x. With the present values the copy holds (0.0, 0.6, -0.8), which is exactly what the zone copy expectation asks for, so the fault passes. With a source normal of (0.48, 0.6, -0.64) the same faulty copy holds (0.0, 0.6, -0.64), and VectorEq rejects it because 0.0 is not 0.48. I choose these numbers because they keep the unit length that the comment promises: 0.2304 + 0.36 + 0.4096 = 1. The arithmetic in the comment has to follow, and so does the literal normal expected of the zone copy after the source changes to (1, 0, 0).

Correcting the comment to admit the exception would be cheaper, but it would leave the blind spot in place. Changing the number alone would fix today's case, yet a later change to the values could bring the same problem back silently. I therefore also add a small test that compares the filled point with both starting states, component by component. Both are needed: create() gives alpha 1 and normal z 1, while a default-constructed point has zero there, and a field could fall back to either value.

That test uses EXPECT_NE on each component and prints the index, so a failure says which value is too weak. With the old normal it would fail at normal component 0 for both starting points; with the new one all ten components differ from both. Exact comparison stays suitable for the changed normal, since setNormal stores the record as given and does not normalise it.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Every component differs from the initial values, so a field lost on the way shows up as a
-// mismatch. The normal has unit length: 0.36 + 0.64 = 1.
+// Every component differs both from what create() gives and from zero, so a field lost on the way
+// shows up as a mismatch. The normal has unit length: 0.2304 + 0.36 + 0.4096 = 1.
 std::shared_ptr<TQColorPoint> filledPoint()
 {
     auto point = TQColorPoint::create();
     point->initWithX_y_z(1.5, -2.0, 0.125);
     point->setColorRec(ColorRec(0.1, 0.2, 0.3, 0.4));
-    point->setNormal(VectorRec(0.0, 0.6, -0.8));
+    point->setNormal(VectorRec(0.48, 0.6, -0.64));
     return point;
+}
+
+// The copy and archive tests can only notice a lost component that differs from both starts.
+TEST(TQColorPoint, FilledPointDiffersFromInitialValues)
+{
+    auto filled = filledPoint();
+    for (const auto &initial : {TQColorPoint::create(), std::make_shared<TQColorPoint>()}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(filled->vectorRec().xyz[i], initial->vectorRec().xyz[i]) << "point component " << i;
+            EXPECT_NE(filled->normal().xyz[i], initial->normal().xyz[i]) << "normal component " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(filled->colorRec().components[i], initial->colorRec().components[i]) << "colour component " << i;
+    }
 }
 
 TEST(TQColorPoint, InitialValues)
@@ -50,7 +64,7 @@
     EXPECT_THAT(zoneCopy->colorRec(), ColorEq(source->colorRec()));
     // Changing the source after the copy proves that the two share no normal.
     source->setNormal(VectorRec(1, 0, 0));
-    EXPECT_THAT(zoneCopy->normal(), VectorEq(VectorRec(0.0, 0.6, -0.8)));
+    EXPECT_THAT(zoneCopy->normal(), VectorEq(VectorRec(0.48, 0.6, -0.64)));
 
     // Initialising from null resets a point that already holds values. The normal becomes zero
     // here, not the (0, 0, 1) that create() gives.
